Whether particles are stored in world space or object space is decided separately in AgeParticles, Spawn and AppendDraws, and AppendDraws tests worldSpace three times for one frame. The rules belong together: where the object's rotation and scale go in at emission decides what gravity and drawing must still apply. Today a maintainer has to collect them from three functions to check that they agree. Please bring the rules that depend on worldSpace together in one place in this file, with the same particles, gravity and draws as now in both modes, and keep the comments accurate.

The worldSpace flag decides which coordinates a stored particle holds, and three functions interpret that flag on their own. AgeParticles tests it to decide whether the gravity vector is turned into the object's frame. Spawn has a two-armed branch that either applies the object's transform or stores the raw offset and velocity. AppendDraws tests it once for the matrix, once for the size factor, and once more for every particle in the loop.

These are not independent decisions. A world-space particle receives the object's rotation, scale and position once, in Spawn, and remembers the scale in p.scale. An object-space particle receives none of that when it spawns, so AppendDraws has to apply the transform and the scale later. Gravity has to be divided by the scale for exactly the same reason: drawing multiplies it back in. Anyone who changes one of the three branches has to find the other two to know whether the result is still consistent.

The comment at the top of the file already admits this, since it says that gravity, spawning and drawing all branch on worldSpace. That is a warning about the structure as much as about flipping the flag. I want the rules to sit next to each other, so that the warning about flipping stays and the part about scattered branches can go.

My choice is a small class in the anonymous namespace, ParticleSpace. It is built from the object's Transform, the result of ObjectScale() and the flag. It answers four questions: how a particle starts (Launch), what gravity does to stored velocities (Pull), which matrix takes stored positions to the world (ToWorld), and which factor applies to sizes (SizeScale). The three member functions then construct one and contain no branch on the flag themselves.

The alternative I considered first is to remove the branches altogether: a position, rotation and uniform scale that default to identity, applied at emission in one mode and at drawing in the other. It looks symmetrical, but it does not fit. Drawing an object-space particle goes through LocalToWorldMatrix(), while Spawn applies the single factor from ObjectScale(). Under an uneven object scale those two probably place a point differently, so forcing both through one uniform scale would move particles.

New private member functions would be another natural home, but they would have to be declared in the class header, and this work stays inside the implementation file. A file-local class needs nothing from outside beyond the public interface of Transform and the Particle struct. That is also why the scale is passed in as a value: ObjectScale() is a private member of ParticleEffect, which a file-local class has no access to.

I keep the arithmetic of Spawn exactly as it is. It would be tidier to store an object-space particle first and then transform it, but that turns rot * dir * (speed * p.scale) into a rotation of dir * speed followed by a multiplication with the scale. The two round differently in the last bits. An effect promises the same particles for the same seed, so Launch takes offset, dir and speed separately and evaluates the same expressions in the same order.

The random draws are not affected either. By the time Launch runs, the offset, the speed and the lifetime reduction in shorten are already drawn, and Launch draws nothing. It leaves the lifetime at its default, and Spawn sets it straight afterwards with the same std::max against kMinimumLifetime. The lifetime does not depend on the space, so it has no business inside the class.

Take a world-space effect on an unrotated object at (1, 0, 0) whose ObjectScale() is 2, with offset (0.5, 0, 0), dir (0, 0, 1) and speed 3. Today Spawn stores position (2, 0, 0), velocity (0, 0, 6) and scale 2. With a startSize of 0.2, AppendDraws gives a new particle a size of 0.2 * 2 * 1, which is 0.4. Launch yields the same three values, SizeScale() is 1, and the size is again 0.4.

With worldSpace off, the same input is stored as position (0.5, 0, 0) and velocity (0, 0, 3) with the default scale 1, both before and after. The matrix then draws it at (2, 0, 0) if the scale is an even 2, and the size is 0.2 * 1 * 2, again 0.4. For a gravity of 10, the present code computes a pull of -5 along Y in the object's frame. Pull(10) returns the same vector, because it uses the same inverse rotation and the same division.

One detail in AppendDraws does change. At present a world-space position is copied directly, and only object-space positions are multiplied by toWorld. I want the loop free of the flag, so world-space positions go through the identity matrix that ToWorld() returns for them. For finite coordinates every product there is the value itself or zero, so the drawn position compares equal. The price is one matrix-vector product per world-space particle.

There is a second small cost. ObjectScale() now runs whenever a ParticleSpace is built, including for world-space gravity and object-space spawning, where its value is not used. It probably reads the scale up the parent chain, so that is one short walk per step and one per spawned particle. I accept that rather than pass a callback for a single float. The matrix and the rotation are still fetched only in the methods that need them, and AgeParticles still returns before any of this when there are no particles.

Flipping worldSpace while particles are alive remains a misuse. A ParticleSpace is created afresh in each call from the current flag, so particles stored under the old setting are still misread. The top comment has to keep saying so, while naming the class as the home of the rules. The comments on gravity and on the two scales move along with the code they explain. I also include the Transform header directly, because the file now has a class that holds a reference to one.

No caller has to change: RenderSystem still calls AppendDraws with its billboard list, and Play() is not involved. A useful test would build two effects with the same non-zero seed on a rotated object with an even scale of 2, one in each mode, emit a few particles and compare the draws within a small tolerance, once directly after emission and once after a step with gravity. That pins the agreement between Launch, Pull and the drawing side. A separate case with an uneven scale should pin that object-space positions still follow the full matrix.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns the live ones into billboard draws. Each step ages and
  * moves existing particles before emitting new ones, so a particle emitted by that step first
  * moves in the next. Play() only arms the state; the burst and the timed emission wait for
- * Simulate(). Positions are stored in world or object space, and gravity, spawning and drawing all
- * branch on worldSpace, so flipping it while particles are alive misreads the stored ones.
+ * Simulate(). Positions are stored in world or object space; ParticleSpace holds the rules that
+ * depend on which, for gravity, spawning and drawing alike. It follows the current worldSpace, so
+ * flipping that while particles are alive misreads the stored ones.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
@@ -21,6 +23,57 @@
 // A looping effect repeats at most this often, so a zero duration cannot burst every frame.
 constexpr float kMinimumCycle = 0.01f;
 constexpr float kMinimumLifetime = 1e-4f;
+
+// The space an effect stores its particles in, with the rules that depend on the choice. A
+// world-space particle takes the object's transform once, at emission. An object-space particle is
+// stored without it and takes the object's current transform in every draw.
+class ParticleSpace {
+public:
+    // objectScale is the one factor that stands for the object's scale in sizes and speeds.
+    ParticleSpace(const Transform& object, float objectScale, bool world)
+        : object_(object), objectScale_(objectScale), world_(world) {}
+
+    // A new particle as it is stored. The offset, direction and speed are the object's own, before
+    // its transform. The lifetime is left to the caller.
+    Particle Launch(const glm::vec3& offset, const glm::vec3& dir, float speed) const {
+        Particle p;
+        if (world_) {
+            const glm::quat rot = object_.Rotation();
+            p.scale = objectScale_;
+            p.position = object_.Position() + rot * (offset * p.scale);
+            p.velocity = rot * dir * (speed * p.scale);
+        } else {
+            p.position = offset;
+            p.velocity = dir * speed;
+        }
+        return p;
+    }
+
+    // Gravity as an acceleration of the stored velocities.
+    glm::vec3 Pull(float gravity) const {
+        const glm::vec3 pull(0.0f, -gravity, 0.0f);
+        if (world_)
+            return pull;
+        // Gravity is a world pull, so it is turned into the object's frame and divided by the
+        // scale that drawing multiplies back in: at uniform scale 2, a gravity of 10 becomes 5
+        // locally.
+        return glm::inverse(object_.Rotation()) * pull / objectScale_;
+    }
+
+    // Takes stored positions to the world.
+    glm::mat4 ToWorld() const {
+        return world_ ? glm::mat4(1.0f) : object_.LocalToWorldMatrix();
+    }
+
+    // Multiplies a drawn size together with Particle::scale. One of the two is 1: world particles
+    // carry their scale themselves, local ones take the object's current scale.
+    float SizeScale() const { return world_ ? 1.0f : objectScale_; }
+
+private:
+    const Transform& object_;
+    float objectScale_;
+    bool world_;
+};
 
 }  // namespace
 
@@ -61,11 +114,8 @@
 void ParticleEffect::AgeParticles(float dt) {
     if (particles_.empty())
         return;
-    glm::vec3 pull(0.0f, -gravity, 0.0f);
-    // Gravity is a world pull, so it is turned into the object's frame and divided by the scale
-    // that drawing multiplies back in: at uniform scale 2, a gravity of 10 becomes 5 locally.
-    if (!worldSpace)
-        pull = glm::inverse(GetTransform().Rotation()) * pull / ObjectScale();
+    const ParticleSpace space(GetTransform(), ObjectScale(), worldSpace);
+    const glm::vec3 pull = space.Pull(gravity);
     // Drag 2 at dt 0.1 keeps 0.8 of the speed; the floor at zero stops a long frame from reversing
     // it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -117,18 +167,9 @@
     }
     const float speed = random_.Range(startSpeedMin, startSpeedMax);
     const float shorten = std::clamp(lifetimeVariation, 0.0f, 1.0f) * random_.Value();
-    Particle p;
+    const ParticleSpace space(GetTransform(), ObjectScale(), worldSpace);
+    Particle p = space.Launch(offset, dir, speed);
     p.lifetime = std::max(lifetime * (1.0f - shorten), kMinimumLifetime);
-    if (worldSpace) {
-        const Transform& t = GetTransform();
-        const glm::quat rot = t.Rotation();
-        p.scale = ObjectScale();
-        p.position = t.Position() + rot * (offset * p.scale);
-        p.velocity = rot * dir * (speed * p.scale);
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
     particles_.push_back(p);
 }
 
@@ -154,15 +195,14 @@
 void ParticleEffect::AppendDraws(std::vector<BillboardDraw>& out) const {
     if (particles_.empty())
         return;
-    const glm::mat4 toWorld = worldSpace ? glm::mat4(1.0f) : GetTransform().LocalToWorldMatrix();
-    const float localScale = worldSpace ? 1.0f : ObjectScale();
+    const ParticleSpace space(GetTransform(), ObjectScale(), worldSpace);
+    const glm::mat4 toWorld = space.ToWorld();
+    const float sizeScale = space.SizeScale();
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         BillboardDraw d;
-        d.position = worldSpace ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-        // One of the two scales is 1: world particles carry theirs in p.scale, local ones take the
-        // object's current scale.
-        d.size = glm::mix(startSize, endSize, t) * p.scale * localScale;
+        d.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+        d.size = glm::mix(startSize, endSize, t) * p.scale * sizeScale;
         d.color = glm::mix(startColor, endColor, t);
         d.additive = additive;
         out.push_back(d);
